The SQLite rewriting repeats itself and nests too deeply. The set of blank characters is spelled out twice, and so are the digit range and the loop that strips blanks before a dropped NOLOCK hint. The check for an introducing WITH restates by hand what the whole-word match is there for. The hint branch is four conditions deep, so it is hard to see when a hint counts. Please simplify this so that each of these rules is stated once and the hint handling reads flat. The rewritten SQL must stay exactly the same for every input.

The conversion works, so this is purely a question of how the rules are written down. Several small character rules appear in more than one place, and the branch that drops a NOLOCK hint mixes recognising the hint with removing it. Someone who wants to change one of these rules has to find each copy first, and then work out whether the copies are really meant to agree.

The first repeated rule is what counts as a blank. SkipSpace tests for a space, a tab, a carriage return and a newline. The loop that looks for the place of LIMIT tests for the same four characters again, with the semicolon placed in the middle of them, so it takes a careful reading to see that the two sets match. I move the four characters into IsSpace and let both places call it. The LIMIT loop then says what it means: step back over semicolons and blanks.

The digit range is a smaller case of the same thing. IsWordChar contains it, and the scan of the TOP count contains it again. IsDigit covers both. The condition after the scan stays as it is, so a count still needs at least one digit and a following character that is not a word character.

There is a third set that looks like the first but is not. The loops that strip blanks in front of a hint remove only spaces and tabs, not line breaks. Using IsSpace there would be tempting, but it would change results: with the hint on a line of its own, the line break before it is kept today and would disappear. I therefore give this rule its own helper, DropTrailingBlanks, with a comment that line breaks stay. It replaces the two identical loops in the hint branch.

The hint branch itself nests an opening parenthesis, the word nolock, a closing parenthesis and the WITH check. The first three only answer one question, namely whether a complete hint starts here and where it ends. SkipNolock answers it with early returns: it gives the position behind the closing parenthesis, or the position it was given when there is no hint. A real hint always ends later than it starts, so comparing hint_end with i is enough and no extra flag or output parameter is needed.

I considered moving the whole branch into one function that also modifies out. That would hide the removal of already copied text behind a call, and this is the one step in the branch that a reader should notice. Keeping recognition in the helper and the changes to out and i in the loop seems clearer. A regular expression could describe the hint too, but it would bring a second style of matching next to SkipSpace and WordAt, and the difference between the two blank sets would be harder to see.

The WITH check currently compares the last four characters of out without regard to case, and then tests the character before them unless out is exactly four characters long. This is a whole-word match written by hand. WordAt is documented as matching whole words in either case, so calling it on out at out.size() - 4 gives the same answer, provided it also rejects a word character just before the match, which I confirm before relying on it. The end of the match is the end of out, and WordAt accepts that. The test that out has at least four characters must remain in front, because otherwise the subtraction would wrap around.

Take "SELECT a FROM t WITH (NOLOCK) WHERE b = 1". Under the present lines, out holds "SELECT a FROM t WITH " when the parenthesis at index 21 is reached. The trailing space goes, WITH is recognised and cut, the next space goes, and out is "SELECT a FROM t". Scanning goes on at index 29, and the result is "SELECT a FROM t WHERE b = 1". Under the new lines SkipNolock returns 29 for index 21, DropTrailingBlanks runs before and after the cut, and the same text comes out.

For the LIMIT step, suppose out is "SELECT a FROM t;" and limit is "2". The present loop stops with end at 15, copies the semicolon into tail and builds the string again from three parts and the tail. The new loop also stops at 15, and inserting " LIMIT 2" at that position gives "SELECT a FROM t LIMIT 2;". The insert makes tail unnecessary. If nothing follows the statement, end equals the size of out and the insert is simply an append.

Text that only resembles a hint has to fall through as before. For "(nolock_id)" the whole-word match fails, and for "(NOLOCK, x)" the character after the word is a comma, so SkipNolock returns its own starting position in both cases and the parenthesis is copied by push_back. An opening parenthesis at the very end of the text is also safe, since SkipSpace stops at the size and the closing parenthesis is read only after a bounds check.

SkipNolock is now called for every character that reaches this point in the loop, not just for a parenthesis. Its first line returns at once for any other character, so the cost is one comparison, as it is today. It reads s[i] without a bounds check, which is fine because the loop has already read the character at i.

SqliteDialect keeps its signature, and the provider, which passes it the command text for SQLite connections, needs no change. The existing tests compare input and output texts and should pass as they stand. The cases most worth pinning are a hint with and without WITH, a table name such as f_with directly before a hint, a line break before a hint, and a TOP statement that ends in a semicolon and a newline. The line break case matters most, because it guards the difference between the two blank sets.

@@ -12,13 +12,17 @@
 
 namespace {
 
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 size_t SkipSpace(std::string_view s, size_t i) {
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
+  while (i < s.size() && IsSpace(s[i])) ++i;
   return i;
 }
 
 bool IsWordChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
 }
 
 // Matches whole words in either case: "top" is found in "TOP 5" but not in "topping". The length
@@ -28,6 +32,20 @@
   if (!EqualsNoCase(s.substr(i, word.size()), word)) return false;
   if (i > 0 && IsWordChar(s[i - 1])) return false;
   return i + word.size() == s.size() || !IsWordChar(s[i + word.size()]);
+}
+
+// The position behind a "(NOLOCK)" hint that starts at i, or i itself when none starts there.
+size_t SkipNolock(std::string_view s, size_t i) {
+  if (s[i] != '(') return i;
+  size_t word = SkipSpace(s, i + 1);
+  if (!WordAt(s, word, "nolock")) return i;
+  size_t close = SkipSpace(s, word + 6);
+  return close < s.size() && s[close] == ')' ? close + 1 : i;
+}
+
+// Removes the spaces and tabs at the end of a text; line breaks stay, unlike in SkipSpace.
+void DropTrailingBlanks(std::string* text) {
+  while (!text->empty() && (text->back() == ' ' || text->back() == '\t')) text->pop_back();
 }
 
 }  // namespace
@@ -58,7 +76,7 @@
       if (j > i && WordAt(sql, j, "top")) {
         size_t k = SkipSpace(sql, j + 3);
         size_t digits = k;
-        while (digits < sql.size() && sql[digits] >= '0' && sql[digits] <= '9') ++digits;
+        while (digits < sql.size() && IsDigit(sql[digits])) ++digits;
         // TOP counts only with plain digits that end before a non-word character, so "TOP (5)"
         // stays unchanged.
         if (digits > k && digits < sql.size() && !IsWordChar(sql[digits])) {
@@ -68,23 +86,16 @@
       }
       continue;
     }
-    if (c == '(') {
-      size_t j = SkipSpace(sql, i + 1);
-      if (WordAt(sql, j, "nolock")) {
-        size_t k = SkipSpace(sql, j + 6);
-        if (k < sql.size() && sql[k] == ')') {
-          // Drop the hint with the blanks before it (and a "WITH" that introduces it).
-          while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
-          if (out.size() >= 4 &&
-              EqualsNoCase(std::string_view(out).substr(out.size() - 4), "with") &&
-              (out.size() == 4 || !IsWordChar(out[out.size() - 5]))) {
-            out.resize(out.size() - 4);
-            while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
-          }
-          i = k + 1;
-          continue;
-        }
+    size_t hint_end = SkipNolock(sql, i);
+    if (hint_end > i) {
+      // Drop the hint with the blanks before it (and a "WITH" that introduces it).
+      DropTrailingBlanks(&out);
+      if (out.size() >= 4 && WordAt(out, out.size() - 4, "with")) {
+        out.resize(out.size() - 4);
+        DropTrailingBlanks(&out);
       }
+      i = hint_end;
+      continue;
     }
     out.push_back(c);
     ++i;
@@ -93,11 +104,8 @@
     // LIMIT must go before a closing semicolon and blanks: "SELECT a FROM t;" with limit 2 becomes
     // "SELECT a FROM t LIMIT 2;".
     size_t end = out.size();
-    while (end > 0 && (out[end - 1] == ' ' || out[end - 1] == ';' || out[end - 1] == '\r' ||
-                       out[end - 1] == '\n' || out[end - 1] == '\t'))
-      --end;
-    std::string tail = out.substr(end);
-    out = out.substr(0, end) + " LIMIT " + limit + tail;
+    while (end > 0 && (out[end - 1] == ';' || IsSpace(out[end - 1]))) --end;
+    out.insert(end, " LIMIT " + limit);
   }
   return out;
 }
